The stored-choices test has cases that a wrong reader could pass. Several damaged values expect a default that a clamped, rounded or converted value would also give, such as volume 101 expecting 100 or switch 2 expecting on. Absence is checked for the percentage only. Percentages, number lists, switches and texts should each have cases that tell the default from such a neighbour, and a case for an absent value.

The table compares what each reader returns with an expected text, but several defaults coincide with the answer a faulty reader would give. The percent reader allows 0 to 100 and defaults to 100, so a stored 101 expects "100" whether the reader falls back or clamps to the maximum. The warning flag does not settle it, because a clamping reader could log a line as well. The -5 case catches clamping at the lower end, but nothing catches it at the upper end. StoredValue promises the default for any value outside what the choice allows, so this difference is part of its contract.

The other kinds have the same weakness. The switch is read only with a default of true, so a stored 2 expects "on", which is also what treating any nonzero number as true gives. The frame cap of 75 expects "60", which is both the default and the nearest offered number, and the text "60" expects "60", which parsing the text would give too. The quality default "auto" is the first allowed text, so a reader that returns the first entry for "ultra" passes. Absence is tried for percent alone.

I choose defaults that no such shortcut produces. With a percent default of 70, a stored 101 must read "70" while clamping gives "100", and the text "55" must also read "70" rather than its parsed number. With a quality default of "medium", "ultra" must read "medium" and not the first entry. These defaults belong to the readers built inside this test, so the game's own choices are unaffected. Keeping 100 and relying on the log line alone would leave the returned value ambiguous, which is the part the player notices.

A switch has only two values, so a single default can never expose every mistake. I therefore read VSync with both defaults. Under the off default, 2 and the text "1" must read "off", whereas a nonzero test or a conversion gives "on"; a stored 1 must read "on" without a warning, which shows that this reader does not simply return its default. For the frame cap I keep 60 and the existing inputs, and add 200, whose nearest offered number is 144, and the text "144". Both must read "60" with a warning.

The absent cases expect no warning, since an absent value is not damage. Cap, quality and both switch readers get one, next to the percent case. The loop resets the store before each case, so two readers sharing the VSync key do not affect each other. The in-range inputs keep their expected results, and 100 now differs from the percent default, so that case also proves that the stored value is used. The readers should need no change, because every new expectation follows from the documented behaviour of StoredValue.

@@ -24,10 +24,13 @@
     const char* key;
     std::function<std::string()> read;
   };
-  const Reader percent{"MusicVolume", [] { return std::to_string(StoredValue::Number("MusicVolume", 0, 100, 100)); }};
+  // The defaults can be told from a clamped or converted value: 70 is neither end of its range,
+  // "medium" is not the first text, and the switch is read with either default.
+  const Reader percent{"MusicVolume", [] { return std::to_string(StoredValue::Number("MusicVolume", 0, 100, 70)); }};
   const Reader cap{"FrameCap", [] { return std::to_string(StoredValue::OneOf("FrameCap", {30, 60, 120, 144, 0}, 60)); }};
   const Reader vsync{"VSync", [] { return std::string(StoredValue::Switch("VSync", true) ? "on" : "off"); }};
-  const Reader quality{"Quality", [] { return StoredValue::Text("Quality", {"auto", "low", "medium", "high"}, "auto"); }};
+  const Reader vsyncOff{"VSync", [] { return std::string(StoredValue::Switch("VSync", false) ? "on" : "off"); }};
+  const Reader quality{"Quality", [] { return StoredValue::Text("Quality", {"auto", "low", "medium", "high"}, "medium"); }};
   struct Case {
     const char* what;
     const Reader& reader;
@@ -36,23 +39,33 @@
     bool warns;
   };
   const Case cases[] = {
-      {"percent absent", percent, std::monostate{}, "100", false},
+      {"percent absent", percent, std::monostate{}, "70", false},
       {"percent at 0", percent, 0, "0", false},
       {"percent at 100", percent, 100, "100", false},
-      {"percent over", percent, 101, "100", true},
-      {"percent negative", percent, -5, "100", true},
-      {"percent as text", percent, std::string("loud"), "100", true},
+      {"percent over", percent, 101, "70", true},
+      {"percent negative", percent, -5, "70", true},
+      {"percent as text", percent, std::string("loud"), "70", true},
+      {"percent as digits in text", percent, std::string("55"), "70", true},
+      {"cap absent", cap, std::monostate{}, "60", false},
       {"cap unlimited", cap, 0, "0", false},
       {"cap 144", cap, 144, "144", false},
       {"cap not offered", cap, 75, "60", true},
+      {"cap over every offered one", cap, 200, "60", true},
       {"cap as text", cap, std::string("60"), "60", true},
+      {"cap as text of another cap", cap, std::string("144"), "60", true},
+      {"switch absent", vsync, std::monostate{}, "on", false},
       {"switch off", vsync, 0, "off", false},
       {"switch 2", vsync, 2, "on", true},
       {"switch as text", vsync, std::string("yes"), "on", true},
+      {"switch absent, default off", vsyncOff, std::monostate{}, "off", false},
+      {"switch on, default off", vsyncOff, 1, "on", false},
+      {"switch 2, default off", vsyncOff, 2, "off", true},
+      {"switch as text, default off", vsyncOff, std::string("1"), "off", true},
+      {"text absent", quality, std::monostate{}, "medium", false},
       {"text high", quality, std::string("high"), "high", false},
-      {"text unknown", quality, std::string("ultra"), "auto", true},
-      {"text empty", quality, std::string(""), "auto", true},
-      {"text as number", quality, 3, "auto", true},
+      {"text unknown", quality, std::string("ultra"), "medium", true},
+      {"text empty", quality, std::string(""), "medium", true},
+      {"text as number", quality, 3, "medium", true},
   };
   for (const Case& c : cases) {
     Settings::Current()->Reset();
